The home page misreports failures in two places. When the user clicks the command permission switch to turn it off and then declines the question, the last error message disappears although nothing was done. That message should survive a declined question and be dropped only when a permission change is actually sent, including one sent by calling `set_allow_commands` directly. When copying the new MCP address fails because the device record cannot be read, the toast claims that no address is saved. It should say that nothing was copied and give the real reason, so users are not sent looking for a missing address.

The page keeps one message about its last failed action in `error_`, and the copy action speaks through toasts. Both channels can mislead the user at present. In `on_allow_commands_click`, `error_.clear()` and `renders_.request()` run before the function looks at `shown`, so the message goes away at the click. In `on_address_copied`, one condition joins a failed request with a reply that has no usable address, so both cases get the same sentence.

The first problem matters because turning the permission off goes through a confirmation. At the click nothing has been sent yet, and the user may still say no. The comment above the function says that a declined change keeps the previous value, which is true of `allow_commands_` but not of the error line. A user who failed to pause remote access, clicked the switch by accident and declined is left with no trace of the earlier failure.

The early clearing has a second effect. `ConfirmAnswer` delivers its answer later on the UI thread, and a question can stay open for as long as the user likes. If another request fails in that time, it fills `error_` again, after the click has already emptied it. When the user then says yes, `set_allow_commands` sends the request without touching `error_`, so the older message stays there even if the change succeeds and a success toast appears.

Both effects have one cause: the clearing is tied to the click and not to the request. I therefore move the two statements to the start of `set_allow_commands`. That function is reached from the click when the permission is turned on, and from the confirmed answer when it is turned off, so a single place covers both directions. The statements come before `state::spawn_request`, so the old message is gone before the new request can report anything.

An alternative is to keep the clearing in `on_allow_commands_click` and repeat it, once in the `!shown` branch and once in the action given to `confirm_then`. That would repair the declined question too, but it leaves the rule in two copies. It would also leave a direct call of `set_allow_commands` with an old message beside a new outcome. The tests do call `set_allow_commands(false)` directly, and such a call will now empty `error_` and request a render. I consider that right, because it starts a request like any other.

Take an example with `error_` holding "与后台服务通信失败，请稍后重试。" and the switch showing on. The user clicks, so `on_allow_commands_click(true)` runs, and then answers no. Under the present lines `error_` is empty from the click onwards. Under the new lines the click only asks, the no ends the matter, and `error_` still holds that sentence. If the answer is yes, `set_allow_commands(false)` empties it just before the request is spawned.

The second problem lies in the condition `!result || !result->mcp_url || text::trim_white_space(*result->mcp_url).empty()`. The first test is about the request, and the other two are about the content of a successful reply. A failed `get_device` says nothing about whether an address is stored, yet the toast says that none is and points to the settings. When the background service is merely unreachable for a moment, that advice is wrong, and the useful advice, to try again, is withheld.

The reason is already at hand. `ApiError` documents `message` as the sentence shown to the user, and the other two result handlers put exactly that into `error_`. I split the condition: a failed result gets a toast of its own, made of a short statement that the MCP address was not copied, followed by the message of the error. The statement is worth having because the message alone may speak only of the service, while the clipboard may still hold an older address that the user is about to paste.

With values: suppose the read fails with code `io` and the message "与后台服务通信失败，请稍后重试。". Today the toast reads "没有保存 MCP 地址，请到「设置 › 设备」查看". After the change it reads "没有复制 MCP 地址：与后台服务通信失败，请稍后重试。". It remains an error toast, and the clipboard is still left alone. A successful reply without `mcp_url`, or with an address of three spaces, keeps today's sentence, because there it is accurate.

I considered putting the failed copy into `error_` instead of a toast. That would mix the two channels: the success and the missing address of the same action are both told by toast, so the failure belongs there as well. It would also overwrite a message about pausing or about the permission, which is the kind of loss I want to remove. The copy action therefore stays away from the error line.

Three handlers now turn an `ApiError` into text for the user, so I give that conversion a small function, `failure_text`, in an anonymous namespace. The results for `on_remote_toggled` and `on_allow_commands_set` do not change, since the function returns the same converted `message`. Next to it I write down which action uses which channel and when the error line is emptied, because that rule is what the present code misses. No member is added, so the class declaration stays as it is.

The tests should pin down a handful of behaviours. With an error in place, a click that turns the permission off followed by a no must leave `error()` unchanged, and a yes must empty it once the request starts. Turning the permission on must still empty it at the click. For copying, a failed read must produce an error toast containing the error's message and leave the clipboard untouched, while a reply without an address must keep the present toast. An existing test that expects the missing-address toast after a failed read would have to follow the new wording, and that still has to be checked.

@@ -15,6 +15,19 @@
 namespace halvane::ui::pages {
 
 using state::ToastKind;
+
+// How the actions below tell a failure: pausing, resuming and the command permission put it in the
+// page's error line, error_, while copying an address puts it in a toast. They empty the error
+// line when a request of theirs starts, not at a click that so far only asks a question.
+namespace {
+
+// The sentence for the user that a failed request carries, unchanged, so that what the page shows
+// is the reason of this very failure.
+QString failure_text(const api::ApiError& error) {
+  return QString::fromStdString(error.message);
+}
+
+}  // namespace
 
 // One button serves both directions, and the status held at the moment of the click decides which.
 // A paused tunnel resumes at once. In the other cases, a status that has not arrived among them,
@@ -55,7 +68,7 @@
   // Cleared ahead of the branch, so a failed request also ends the busy state.
   remote_busy_ = false;
   if (!result) {
-    error_ = QString::fromStdString(result.error().message);
+    error_ = failure_text(result.error());
   } else {
     store_->push_toast(resume ? "已恢复远程访问" : "已暂停远程访问",
                        resume ? ToastKind::Success : ToastKind::Info);
@@ -67,11 +80,11 @@
 }
 
 // Turning the permission on takes effect without a question; turning it off goes through a
-// confirmation. allow_commands_ is left alone here and changes when the answer to set_policy
-// arrives, so a declined or failed change keeps the previous value.
+// confirmation. The click itself leaves the last error in place, because nothing has been sent yet
+// and the user may still decline; set_allow_commands drops it once the request starts.
+// allow_commands_ is left alone here as well and changes when the answer to set_policy arrives, so
+// a declined or failed change keeps the previous value.
 void Home::on_allow_commands_click(bool shown) {
-  error_.clear();
-  renders_.request();
   if (!shown) {
     set_allow_commands(true);
     return;
@@ -80,7 +93,12 @@
                       [](Home& home) { home.set_allow_commands(false); });
 }
 
+// Drops the old error before the request starts. This cannot be left to the click: the question may
+// stay open for a while, and a failure that another action reports in that time would otherwise
+// remain on the page beside the outcome of this change.
 void Home::set_allow_commands(bool value) {
+  error_.clear();
+  renders_.request();
   state::spawn_request(
       this, [value] { return api::set_policy(value); },
       [](Home& home, std::expected<bool, api::ApiError> result) {
@@ -91,7 +109,7 @@
 // The switch and the toast both tell what the core stored, which may differ from what was asked.
 void Home::on_allow_commands_set(std::expected<bool, api::ApiError> result) {
   if (!result) {
-    error_ = QString::fromStdString(result.error().message);
+    error_ = failure_text(result.error());
   } else {
     allow_commands_ = *result;
     store_->push_toast(*result ? "已允许 AI 助手运行命令" : "已禁止 AI 助手运行命令",
@@ -111,14 +129,22 @@
 }
 
 void Home::on_address_copied(std::expected<api::DeviceInfo, api::ApiError> result) {
-  // The tests run in this order because each one reads through the one before it. A failed read, a
-  // missing address and one made only of white space end in the same toast, and the clipboard
-  // keeps what it had.
-  if (!result || !result->mcp_url || text::trim_white_space(*result->mcp_url).empty()) {
+  // A failed read does not tell whether an address is saved, so it is not reported as a missing
+  // one. The toast says that nothing was copied, as the clipboard keeps what it had and that may
+  // be an older address, and then gives the reason.
+  if (!result) {
+    store_->push_toast(QStringLiteral("没有复制 MCP 地址：") + failure_text(result.error()),
+                       ToastKind::Error);
+    return;
+  }
+  // Here the core did answer. A missing address and one made only of white space end in the same
+  // toast, and the clipboard keeps what it had in both cases.
+  const auto& address = result->mcp_url;
+  if (!address || text::trim_white_space(*address).empty()) {
     store_->push_toast("没有保存 MCP 地址，请到「设置 › 设备」查看", ToastKind::Error);
     return;
   }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(*result->mcp_url));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(*address));
   store_->push_toast("已复制新的 MCP 地址", ToastKind::Success);
 }
 
